The desktop promises that a failure escaping a callback goes to the loop's failure handler and that the program then carries on. Our Windows tests check this for one failure, posted to a plain running loop. Nothing checks it for work served while a message box is open or for a tray click, where an escaping exception would cross a system frame. Please cover both, along with several failures in a row, a failure handed over from another thread, and a loop that has no handler set. These promises should not be able to break unnoticed.

The contract is written down in `EventLoop`. `Dispatch` runs a callback, catches `std::exception`, and passes it to the failure handler if one is set. `Post` promises that work runs through `Dispatch`, a modal box's loop included. The header for `MakeWin32TrayHost` says that commands run through the same function, so that no failure crosses the system's frames. That makes three routes into callback code, and each of them has to hold the promise.

The present tests exercise only one of these routes with a failure. `AFailureGoesToTheHandlerAndTheLoopGoesOn` posts one throwing callback and then a quit, both from the main thread, and compares a single string. The box test posts three callbacks that only increment `served`. The tray test gives `AddIcon` a callback that only appends to `seen`. No callback throws in either of those two, so they would pass even if the box or the tray window let an exception through.

The single string is also a weak record. The handler assigns `failure.what()` to `reported`, so a handler called twice with the same failure leaves the same value as one called once. If two different failures arrived, only the later one would remain. I want a record that keeps every report in order, because order and count are what distinguish correct delivery from lost or repeated delivery.

I therefore introduce a small `FailureLog` that installs itself as the handler of any `EventLoop`. It appends each text to a vector and notes whether every report came on the thread that created the log. The thread matters because the handler belongs to the main thread's loop, even when the failing work was posted by another thread. Three tests need this record, so one struct is better than three copies of the lambda.

The lambda captures the log by pointer, so lifetime deserves care. The loop keeps the handler for as long as it lives, which means the log should outlive the loop. In each test I declare the log before the loop or the desktop that owns it. Destruction runs in reverse order, so the handler never holds a pointer to a dead log.

For the plain loop, I keep the existing failure posted from the main thread and follow it with work from a producer thread: a count, a second failure of type `std::logic_error`, and a last count that also quits. The main thread's post happens before the producer starts, so the order is fixed without any sleeping. With this input `served` must be 2, and the log must hold "Read error (5), Access denied" followed by "Unknown command". Kept in a lone string, as `reported` is today, the same input would leave only "Unknown command", and the loss of the first text would go unnoticed.

The case without a handler gets its own test. `Dispatch` tests `failure_handler_` before calling it, so a failure is dropped when nobody has set one. Calling an empty `std::function` would throw `std::bad_function_call` from inside the catch block, and that exception would leave `Dispatch`. The test posts a failure and then a callback that sets `went_on` and quits. It expects `Run` to succeed and `went_on` to be true.

For the box, I put a failing callback after each of the three counting ones instead of opening another desktop. The interleaving is the useful part: the second and third counts can only be reached if the box's loop survives the failures before them. The quit is posted after all of this, so `ShowInformation` returns with `served` at 3 and the log holding "box failure 0", "box failure 1" and "box failure 2". Both checks stand before the final `Run`, so that loop cannot be what served the work.

I considered running the same scenario through `ShowMessage` and `ShowError` too. That would mean either several quits on one desktop or several desktops in one process, and it would test something about quitting rather than about failures. It is a separate question, so I leave it out and keep the test to the one box it already opens.

For the tray, the callback throws only when a `failing` flag is set, so the existing checks on which mouse events arrive run exactly as before. After them I set the flag and send a double click and a right button release. Each `SendMessageA` must still return 0, and the log must read "double click failed" and then "right button failed". The window procedure is called directly within `SendMessageA` on the same thread, so the reports can be checked without running the loop.

I continue with the same icon instead of creating a second host, because the icon's state after a failure is part of what I want to pin down. With the flag cleared again, one more double click must arrive. Since `seen` is emptied first, it then holds a double click, a right button release and a double click, while the log stays at two entries. A host that dropped its callback after an exception would fail that comparison.

The tray expectation rests on the header's wording, which speaks of commands running through `Dispatch`. I take the mouse callback to be included, since the stated purpose is that no failure crosses the system's frames, and the window procedure probably calls it that way. No existing expectation is loosened: the original failure text, the count of three and the list of mouse events are all still checked. The opening comment also needs to mention failures, since they become a subject of this suite in their own right.

@@ -1,6 +1,6 @@
 // The Windows desktop's pieces in-process: the message loop with its
-// hand-over from other threads, modal boxes inside it, and the tray icon's
-// notification window.
+// hand-over from other threads, modal boxes inside it, the tray icon's
+// notification window, and where a failure goes in each of them.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 
 namespace scrivlet {
 namespace {
+
+// Stands in for the program's failure handler: what each failure said, in
+// order, and whether all were reported on the thread that made the log.
+struct FailureLog {
+  const DWORD main_thread = ::GetCurrentThreadId();
+  std::vector<std::string> said;
+  bool all_on_main = true;
+
+  void Watch(EventLoop& loop) {
+    loop.SetFailureHandler([this](const std::exception& failure) {
+      said.push_back(failure.what());
+      all_on_main = all_on_main && ::GetCurrentThreadId() == main_thread;
+    });
+  }
+};
 
 TEST(MessageLoopTest, WorkFromOtherThreadsRunsInOrderOnTheMainThread) {
   auto loop = MakeMessageLoop();
@@ -41,30 +56,63 @@
 }
 
 TEST(MessageLoopTest, AFailureGoesToTheHandlerAndTheLoopGoesOn) {
+  FailureLog log;
   auto loop = MakeMessageLoop();
-  std::string reported;
-  loop->SetFailureHandler([&](const std::exception& failure) { reported = failure.what(); });
+  log.Watch(*loop);
+  int served = 0;
   loop->Post([] { throw std::runtime_error("Read error (5), Access denied"); });
-  loop->Post([&] { loop->Quit(); });
+  std::thread producer([&] {
+    loop->Post([&] { ++served; });
+    loop->Post([] { throw std::logic_error("Unknown command"); });
+    loop->Post([&] {
+      ++served;
+      loop->Quit();
+    });
+  });
   EXPECT_TRUE(loop->Run().ok());
-  EXPECT_EQ(reported, "Read error (5), Access denied");
+  producer.join();
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(log.said,
+            (std::vector<std::string>{"Read error (5), Access denied", "Unknown command"}));
+  EXPECT_TRUE(log.all_on_main);
+}
+
+TEST(MessageLoopTest, WithoutAHandlerAFailureIsDroppedAndTheLoopGoesOn) {
+  auto loop = MakeMessageLoop();
+  bool went_on = false;
+  loop->Post([] { throw std::runtime_error("Nobody is told"); });
+  loop->Post([&] {
+    went_on = true;
+    loop->Quit();
+  });
+  EXPECT_TRUE(loop->Run().ok());
+  EXPECT_TRUE(went_on);
 }
 
 // A box runs a loop of its own: handed-over work goes on running while it
-// is open, and the terminate request closes it as if cancelled.
+// is open, a failure in that work goes to the handler and leaves the box
+// open, and the terminate request closes it as if cancelled.
 TEST(MessageLoopTest, BoxesServeHandedOverWorkAndEndOnQuit) {
+  FailureLog log;
   auto desktop = MakeWin32Desktop("scrivlet-test");
   EventLoop& loop = desktop->Loop();
+  log.Watch(loop);
   std::atomic<int> served{0};
   std::thread other([&] {
     ::Sleep(300);
-    for (int i = 0; i < 3; ++i) loop.Post([&] { ++served; });
+    for (int i = 0; i < 3; ++i) {
+      loop.Post([&] { ++served; });
+      loop.Post([i] { throw std::runtime_error("box failure " + std::to_string(i)); });
+    }
     ::Sleep(300);
     loop.Post([&] { loop.Quit(); });
   });
   desktop->Boxes().ShowInformation("waiting for a quit");  // returns only when ended
   other.join();
   EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(log.said,
+            (std::vector<std::string>{"box failure 0", "box failure 1", "box failure 2"}));
+  EXPECT_TRUE(log.all_on_main);
   // The quit that ended the box ends the next loop at once, not a later box.
   EXPECT_TRUE(loop.Run().ok());
 }
@@ -89,10 +137,19 @@
 }
 
 TEST(TrayHostTest, OnlyDoubleClickAndRightButtonReleaseReachTheComponent) {
+  FailureLog log;
   auto loop = MakeMessageLoop();
+  log.Watch(*loop);
   auto host = MakeWin32TrayHost(*loop);
   std::vector<TrayMouse> seen;
-  host->AddIcon("Scrivlet v. 0.9", [&](TrayMouse mouse) { seen.push_back(mouse); });
+  bool failing = false;
+  host->AddIcon("Scrivlet v. 0.9", [&](TrayMouse mouse) {
+    seen.push_back(mouse);
+    if (failing) {
+      throw std::runtime_error(mouse == TrayMouse::kLeftDoubleClick ? "double click failed"
+                                                                    : "right button failed");
+    }
+  });
   HWND window = NotifyWindowOfThisProcess();
   ASSERT_NE(window, nullptr);
   constexpr UINT kNotify = 1025;
@@ -103,6 +160,19 @@
   EXPECT_EQ(seen, (std::vector<TrayMouse>{TrayMouse::kLeftDoubleClick, TrayMouse::kRightButtonUp}));
   // Other messages get the default handling.
   EXPECT_EQ(::SendMessageA(window, WM_USER + 2, 0, 0), 0);
+  // A failure in what the mouse sets off goes to the loop's handler, not out
+  // through the window, and the icon goes on answering.
+  EXPECT_TRUE(log.said.empty());
+  seen.clear();
+  failing = true;
+  for (const UINT mouse : {WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+    EXPECT_EQ(::SendMessageA(window, kNotify, 57051, mouse), 0);
+  }
+  failing = false;
+  EXPECT_EQ(::SendMessageA(window, kNotify, 57051, WM_LBUTTONDBLCLK), 0);
+  EXPECT_EQ(log.said, (std::vector<std::string>{"double click failed", "right button failed"}));
+  EXPECT_EQ(seen, (std::vector<TrayMouse>{TrayMouse::kLeftDoubleClick, TrayMouse::kRightButtonUp,
+                                          TrayMouse::kLeftDoubleClick}));
   host->RemoveIcon();
 }
 
